Saving a large document costs far more memory than the finished file needs. After each layer channel is packed, its bytes are copied again at every level of nesting, and several full copies of the layer data exist at the same time. The merged picture is also copied again after packing. This hurts most for PSB, which exists for big pictures. Packed image data should be held once until it is written out. The file must stay byte for byte the same, and a document that is refused must still leave the output stream untouched.

The writer builds the document from the inside out, and each level of nesting has its own buffer. That is simple for small things such as a record, but the packed image data goes through the same buffers. I want to follow those bytes first, because the cost comes from the way the sections are joined and not from the packing.

In LayerWriter::add, encodePlane returns an EncodedPlane. Its rowCounts and data are appended to a local buffer called data, and that buffer is then appended to channelData. In layerSection, channelData is appended to layerInfo, layerInfo to section, and section to out. Finally writeNewPsd appends the returned buffer to head. A packed layer channel is therefore copied six times between leaving encodePlane and reaching stream.write.

The number of copies matters less than how many of them are alive together. The writer object goes out of scope at the end of its block, so channelData is released there, but layerInfo, section and out all live until layerSection returns. At that point three complete copies of the layer data exist. If the packed layers come to 1 GB, layerSection holds about 3 GB just before it returns, and appending to a growing vector can briefly need more for the reallocation.

The merged picture has a milder form of the same problem. mergedImage keeps every EncodedPlane in planes while it appends all their data to out, so two copies exist there, and writeNewPsd then makes another copy in head. By that time head already contains the whole layer section, so the reallocation of head may have to move that section as well.

The reason for all this joining is that each length field stands in front of the data it measures. The present code gets the length by finishing the inner buffer and asking for its size. Only the total is needed for that, though, and the bytes do not have to be contiguous. If I keep a sequence of buffers together with a running total, I can write the length fields from the total and leave the image data in the vector it was packed into.

So I want a small type, Pieces, that owns a list of Bytes and a 64-bit size. Adding a buffer moves it into the list and increases the total, and adding another Pieces moves its buffers over one by one. Moving a vector transfers its allocation, so no image byte is copied. Empty buffers are skipped, which suits group records, because their channels have a compression code and no data. The type belongs next to LayerWriter, its first user.

One alternative is to write straight to the stream and patch the lengths afterwards. That would save even more memory, but it needs a seekable stream, and writeNewPsd only asks for a std::ostream. It would also mean that an error in a late layer leaves half a file behind. Today the layer section and the merged image are complete before stream.write is called, and I want to keep that property. Another alternative is to pack everything twice, once to measure and once to write, but that doubles the packing work to save memory that moving the buffers already saves.

For each channel, the compression code and the row counts go into a short buffer called lead, and the packed data stays where it is. The length in the record becomes lead.size() plus encoded.data.size(). Suppose a channel has 4 bytes of row counts and 10 bytes of packed data. The present code builds a data buffer of 2 + 4 + 10 = 16 bytes and records 16. The new code has a lead of 6 bytes and a data piece of 10 bytes, and it also records 16. For a group record, the default EncodedPlane has compression 0 and two empty vectors, so lead is 2 bytes long and the recorded length is 2, exactly as now.

In layerSection, the outer length has to be worked out before the section exists as one buffer. It covers the inner length field, the layer info and the 4 bytes of the empty global mask. The inner field takes 8 bytes for PSB and 4 otherwise. For a PSD with an empty tree, the present code puts a zero length and a zero mask into section, so section.size() is 8, and the output is a length of 8 followed by two zero fields. The new arithmetic gives 4 + 0 + 4 = 8 and the same 12 bytes. For a PSB with an empty tree, both versions give 8 + 0 + 4 = 12 as the outer length.

The even padding needs the same care. At present padTo appends to layerInfo until its size is a multiple of 2, and the length is taken after that. With a running total, I check whether layerInfo.size is odd and add a single zero byte before any length is written. An info of 101 bytes therefore becomes 102 and is recorded as 102 in both versions.

The order of the two putLength calls also changes. Today the inner length goes through putLength first, and afterwards the outer one. In the new code the outer length is written first, because it comes first in the file. Both calls receive the same psb flag, so a PSD that is too large is still refused by the same function, whichever of the two lengths goes over the limit. The total is a std::uint64_t, so it does not depend on the width of std::size_t.

In writeNewPsd, head keeps the file header and the image resources and becomes the first piece. The layer section and the merged image follow it, and a loop writes the pieces in order. The loop starts only after mergedImage has returned, so an exception from either section still happens before the first byte goes out. If one write fails, the stream remains in a failed state, later writes do nothing, and the existing check after flush raises the same error. What does change is that the stream receives several write calls instead of one, which the opening comment has to say.

I do not expect the memory to match the file size exactly. The packed vectors grow as they are filled, so they may carry spare capacity, and the final list includes many tiny buffers when a document has many groups. Both costs are small next to two extra copies of all the layer data. I could trim the vectors with shrink_to_fit, but that may allocate and copy again, which works against the purpose.

A test should pin down the bytes and not the memory. Useful documents are an empty tree, a tree with nested groups and an empty layer, and a layer whose packed data gives the layer info an odd length, each as PSD and as PSB. The outer length should equal the number of bytes up to the start of the merged image's compression code. A 32-bit document is worth including because its row counts are empty, and so is a document that is refused, where the stream must still be empty afterwards. Callers need no change, since the signature of writeNewPsd stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Writes a new PSD or PSB file byte by byte in big-endian order: the header, the image resources
  * (resolution, an optional ICC profile and the active layer), the layer and mask section, and then
- * the merged image. The layer tree is flattened into records bottom first. LayerWriter fills two
- * buffers in step, the records and the channel data they describe, and these are appended in that
- * order because the file keeps all records ahead of all channel data. The psb flag switches length
- * fields to 8 bytes and PackBits row counts to 4 bytes. Everything is built in memory and written
- * to the stream once.
+ * the merged image. The layer tree is flattened into records bottom first. LayerWriter fills the
+ * records and the channel data they describe in step, and these are placed in that order because
+ * the file keeps all records ahead of all channel data. The psb flag switches length fields to 8
+ * bytes and PackBits row counts to 4 bytes. Everything is built in memory as a list of pieces, so
+ * packed image data is never copied into a larger buffer, and the pieces are written to the stream
+ * one after another once all of them are complete.
  */
 #include "editor/new_psd_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace stampwell::editor {
 
@@ -175,11 +177,28 @@
     }
 }
 
+// Consecutive parts of the file, kept as separate buffers together with their total size. Buffers
+// are moved in and never joined: a length field only needs the total, so packed image data can stay
+// in the buffer it was packed into.
+struct Pieces {
+    std::vector<Bytes> list;
+    std::uint64_t size = 0;
+
+    void add(Bytes piece) {
+        if (piece.empty()) return;
+        size += piece.size();
+        list.push_back(std::move(piece));
+    }
+    void add(Pieces more) {
+        for (Bytes& piece : more.list) add(std::move(piece));
+    }
+};
+
 struct LayerWriter {
     const NewPsdDocument& doc;
     int colours;
     Bytes records;
-    Bytes channelData;
+    Pieces channelData;
 
     void add(const Record& record) {
         const LayerNode& node = *record.node;
@@ -199,20 +218,18 @@
         put16(records, static_cast<std::uint16_t>(colours + 1));
         for (int c = -1; c < colours; ++c) {
             const int plane = c < 0 ? colours : c;
-            Bytes data;
-            if (pixel) {
-                EncodedPlane encoded = encodePlane(node.pixels, plane, doc.psb);
-                put16(data, encoded.compression);
-                append(data, encoded.rowCounts);
-                append(data, encoded.data);
-            } else {
-                put16(data, 0);
-            }
+            // Without pixels this stays at compression 0 with no row counts and no data.
+            EncodedPlane encoded;
+            if (pixel) encoded = encodePlane(node.pixels, plane, doc.psb);
+            Bytes lead;
+            put16(lead, encoded.compression);
+            append(lead, encoded.rowCounts);
             // Id -1 (transparency) is written as 0xFFFF.
             put16(records, static_cast<std::uint16_t>(static_cast<std::int16_t>(c)));
-            // The length includes the 2-byte compression code written into data.
-            putLength(records, data.size(), doc.psb);
-            append(channelData, data);
+            // The length includes the 2-byte compression code and the row counts in lead.
+            putLength(records, lead.size() + encoded.data.size(), doc.psb);
+            channelData.add(std::move(lead));
+            channelData.add(std::move(encoded.data));
         }
         putKey(records, "8BIM");
         // Pixel layers use normal blending; group records use pass-through.
@@ -253,27 +270,34 @@
 
 // An empty tree still writes both length fields, with zero-length layer info, followed by the
 // empty global mask length.
-Bytes layerSection(const NewPsdDocument& doc) {
+Pieces layerSection(const NewPsdDocument& doc) {
     std::vector<Record> list;
     if (doc.root) collectRecords(*doc.root, list);
-    Bytes layerInfo;
+    Pieces layerInfo;
     if (!list.empty()) {
         LayerWriter writer{doc, colourChannelCount(doc.mode), {}, {}};
         for (const Record& r : list) writer.add(r);
         // A negative count says the merged picture's first extra channel is its transparency.
-        put16(layerInfo, static_cast<std::uint16_t>(-static_cast<std::int16_t>(list.size())));
-        append(layerInfo, writer.records);
-        append(layerInfo, writer.channelData);
+        Bytes count;
+        put16(count, static_cast<std::uint16_t>(-static_cast<std::int16_t>(list.size())));
+        layerInfo.add(std::move(count));
+        layerInfo.add(std::move(writer.records));
+        layerInfo.add(std::move(writer.channelData));
         // The layer info is padded to an even length before its length is written.
-        padTo(layerInfo, 0, 2);
-    }
-    Bytes section;
-    putLength(section, layerInfo.size(), doc.psb);
-    append(section, layerInfo);
-    put32(section, 0);  // no global layer mask
-    Bytes out;
-    putLength(out, section.size(), doc.psb);
-    append(out, section);
+        if (layerInfo.size % 2 != 0) layerInfo.add(Bytes{0});
+    }
+    Bytes globalMask;
+    put32(globalMask, 0);  // no global layer mask
+    // The section's length covers the layer info's own length field, the layer info and the global
+    // mask length.
+    const std::uint64_t lengthField = doc.psb ? 8 : 4;
+    Bytes lengths;
+    putLength(lengths, lengthField + layerInfo.size + globalMask.size(), doc.psb);
+    putLength(lengths, layerInfo.size, doc.psb);
+    Pieces out;
+    out.add(std::move(lengths));
+    out.add(std::move(layerInfo));
+    out.add(std::move(globalMask));
     return out;
 }
 
@@ -326,15 +350,17 @@
     return out;
 }
 
-Bytes mergedImage(const NewPsdDocument& doc, int channels) {
+Pieces mergedImage(const NewPsdDocument& doc, int channels) {
     std::vector<EncodedPlane> planes;
     for (int c = 0; c < channels; ++c) planes.push_back(encodePlane(*doc.merged, c, doc.psb));
-    Bytes out;
+    Bytes lead;
     // One compression code covers every plane. All planes come from one raster of one depth, so
     // encodePlane chooses the same compression for each; all row counts then precede all data.
-    put16(out, planes.front().compression);
-    for (const auto& p : planes) append(out, p.rowCounts);
-    for (const auto& p : planes) append(out, p.data);
+    put16(lead, planes.front().compression);
+    for (const auto& p : planes) append(lead, p.rowCounts);
+    Pieces out;
+    out.add(std::move(lead));
+    for (auto& p : planes) out.add(std::move(p.data));
     return out;
 }
 
@@ -398,11 +424,15 @@
     put16(head, static_cast<std::uint16_t>(mode));
     put32(head, 0);  // no colour mode data
     append(head, imageResources(doc));
-    append(head, layerSection(doc));
-    append(head, mergedImage(doc, channels));
-    // The whole file goes out in a single write. Failure is read from the stream state after the
-    // flush.
-    stream.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    Pieces file;
+    file.add(std::move(head));
+    file.add(layerSection(doc));
+    file.add(mergedImage(doc, channels));
+    // Every piece is complete before the first write, so a document that is refused leaves the
+    // stream untouched. Failure is read from the stream state after the flush; once a write has
+    // failed, the remaining ones do nothing.
+    for (const Bytes& piece : file.list)
+        stream.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     stream.flush();
     if (!stream) throw editorError("the document could not be written");
 }
